The connection tests only exercise a session on the caller's thread, and in none of them does the caller go on before an answer has come. A connection can also run its session on a thread of its own, send statements ahead inside a transaction, write units and read a query ahead, and a row or failure lost there would pass unnoticed. Please run the whole suite with both kinds of session, with test names that tell which one is in use. Please also cover rows and failures of statements sent ahead, the outcomes of units, including failed and cancelled ones, and the order of a query read ahead.

The fixture creates a database, makes table `t` in it and gives `conn_` a connection string, and that is all the setup `conn_` gets. `TADOConnection` keeps its session on the caller's thread unless `SetOwnThread(true)` is called before `Open`. So every case that opens `conn_` checks one of the two kinds of session, and a fault in the other kind cannot turn this suite red.

That gap matters because the two kinds promise the same things through the same class. Opening, counting affected rows, rolling back and carrying the server's message are all part of the connection's contract, and nothing in that contract says they depend on the thread. An exception that has to cross from one thread to another is an obvious place for a message or a class to get lost, and the failure cases here are well suited to notice it.

The second half of the gap is work whose answer comes later. `BeginTrans` takes a `sendAhead` flag, `SendCommand` then goes out without waiting, and `BeginUnit`, `EndUnit` and `SettleUnits` write whole units the same way. The danger there is specific: a failure that arrives after the call that caused it can be dropped, or be blamed on the wrong piece of work. `Execute` returns a row count, so tests built on it never enter that situation.

For the thread I make the suite value-parameterised. `ConnectionTest` derives from `::testing::TestWithParam<bool>`, and `SetUp` passes `GetParam()` to `SetOwnThread`. The alternative is a second fixture with copies of a few chosen cases, but copies drift apart, and I would have to guess which behaviours are at risk. With a parameter, the checks that already exist become the specification for both kinds, and none of them needs different expectations.

Since `SetUp` reads `GetParam()`, every case of the suite has to be a `TEST_P`; a plain `TEST_F` on this fixture would have no parameter to read. That includes `FixtureTextsFailOnAnyStatement`, which goes through `testsupport::ExecSql` and gains nothing from the second run. Splitting the fixture in two for that one case would cost more than one extra small database, so I accept the repetition.

Two cases create a connection of their own, and those do not inherit the setting from the fixture. `AConnectionThatCannotOpenStaysClosed` needs it on `c`, because a refused open is exactly the failure that has to get back from the session's thread to the caller. `EachConnectionHasItsOwnSession` needs it on `other`, so that the second run compares two sessions that each have a thread, rather than one of each kind.

The instantiation names its two values `CallersThread` and `OwnThread`, because a failure reported for parameter 0 or 1 would send the reader to the source. A consequence is that the full test names change, for example to `Sessions/ConnectionTest.TransactionsCommitAndRollBack/OwnThread`. Anyone who selects these tests with an exact filter needs a wildcard around the old name. Whether a script does that still has to be checked.

For statements sent ahead, the good path comes first. Rows 1 and 2 go out, `WaitForSent` collects their answers, row 3 goes out, and `CommitTrans` ends the transaction. A separate session must then read `a,b,c`. Sending something after the wait as well as before it shows that waiting does not end the transaction, and that the commit also covers a statement nobody has waited for.

The failing path needs care about where the exception may appear. The header says a session may send without waiting, and the failure surfaces at the next call that waits, at the latest the commit. It does not promise that `SendCommand` itself never throws. So I put the three sends and the waiting call inside one action and require that the action as a whole raises the duplicate-key message. The case pins down what callers may rely on, and no particular timing.

As an example, take id 1 sent twice and then id 2. The second statement violates `t_pkey`, and whatever the server says about the third is only a consequence of that. The expected message is therefore `duplicate key value violates unique constraint "t_pkey"`, the first failure, and the count afterwards is 0. I run this once with `WaitForSent` and once with `CommitTrans` as the waiting call. Both rounds finish with `RollbackIfOpen`, which fits whether or not the failed call has already closed the transaction. A final ordinary insert of id 1 shows that the session is still usable.

For units I use an example that mixes all the endings. The first unit writes ids 1 and 2, the second writes id 3 and then id 1 again, a third is cancelled after id 4, and the last writes id 5. The second must leave nothing, not even its valid row `half`, and it must not disturb its neighbours. The table therefore reads `a,b,e`. With today's cases a session that kept `half`, or that dropped `e` after the failure, would go unnoticed, because no case writes a unit.

I read that value through `conn_` itself before calling `SettleUnits`, because a query is documented to wait for the units ended before it and to see what they committed. Then `SettleUnits` has to give three outcomes in order: committed, not committed, committed. The cancelled unit was never ended, so it has no outcome. The middle one carries the server's message and the state `23505`, and it is not `unknown`, since the server did answer. A second `SettleUnits` must be empty, otherwise a caller would count the same outcomes twice.

Reading ahead is what a thread of its own is for, so it gets a case as well. With one row in `t`, I ask `QueryAhead` for the count, insert a second row, and only then take the result. It has to be 1, because anything asked later waits for the query, while a fresh count gives 2. A query on `nowhere` must raise the server's message by the time `get` is called. I put both calls in one action, since a session without a thread of its own may run the query, and fail, at once.

None of this needs a change outside the tests. The new cases use the public members of `TADOConnection` and `Session`, and they compare text through `string_agg` with an explicit order, so no result depends on the order in which the server returns rows. The main cost is that every case now builds its database twice. I think that is a fair price for holding both kinds of session to the same contract.

@@ -1,6 +1,12 @@
 // Connections to a real target database: opening, session settings, commands and
-// transactions, and the driver's messages on failure.
+// transactions, work sent or read ahead, and the driver's messages on failure; all of it
+// with the session on the caller's thread and on a thread of its own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/errors.h"
@@ -19,18 +25,21 @@
     return q.Fields(0)->AsString();
 }
 
-class ConnectionTest : public ::testing::Test {
+// The parameter: whether the sessions run on a thread of their own. Both kinds keep the
+// same promises, so every case runs with each.
+class ConnectionTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         db_ = testsupport::CreateTargetDatabase("conn");
         testsupport::ExecSql(db_, "create table t (id integer primary key, name varchar(20))");
         conn_.SetConnectionString(testsupport::TargetConnectionString(db_));
+        conn_.SetOwnThread(GetParam());
     }
     QString db_;
     TADOConnection conn_;
 };
 
-TEST_F(ConnectionTest, OpenSetsUpTheSessionAndCloseEndsIt) {
+TEST_P(ConnectionTest, OpenSetsUpTheSessionAndCloseEndsIt) {
     EXPECT_FALSE(conn_.Connected());
     EXPECT_THROW(conn_.Execute("select 1"), EDatabaseError);
     conn_.Open();
@@ -48,7 +57,7 @@
     EXPECT_TRUE(conn_.Connected());
 }
 
-TEST_F(ConnectionTest, TransactionsCommitAndRollBack) {
+TEST_P(ConnectionTest, TransactionsCommitAndRollBack) {
     conn_.Open();
     conn_.BeginTrans();
     EXPECT_TRUE(conn_.InTransaction());
@@ -67,7 +76,7 @@
     EXPECT_EQ(QueryRows(db_, "select count(*) from t"), QList<QStringList>({{"1"}}));
 }
 
-TEST_F(ConnectionTest, AFailedStatementSpoilsTheWholeTransaction) {
+TEST_P(ConnectionTest, AFailedStatementSpoilsTheWholeTransaction) {
     conn_.Open();
     conn_.BeginTrans();
     conn_.Execute("insert into t values (1, 'first')");
@@ -79,7 +88,7 @@
     conn_.Execute("insert into t values (1, 'after')");  // the session is usable again
 }
 
-TEST_F(ConnectionTest, FailuresCarryTheServersMessage) {
+TEST_P(ConnectionTest, FailuresCarryTheServersMessage) {
     struct Case {
         const char* sql;
         const char* message;
@@ -109,22 +118,24 @@
 
 // The fixtures load through the same sessions: a broken statement in the middle of a
 // fixture text must stop the test, not leave it running on a half-built database.
-TEST_F(ConnectionTest, FixtureTextsFailOnAnyStatement) {
+TEST_P(ConnectionTest, FixtureTextsFailOnAnyStatement) {
     EXPECT_TRUE(testsupport::RaisesDatabaseError(
         [&] { testsupport::ExecSql(db_, "insert into t values (1, 'a'); insert into nowhere values (1)"); },
         "relation \"nowhere\" does not exist"));
     EXPECT_EQ(QueryRows(db_, "select count(*) from t"), QList<QStringList>({{"0"}}));
 }
 
-TEST_F(ConnectionTest, AConnectionThatCannotOpenStaysClosed) {
+TEST_P(ConnectionTest, AConnectionThatCannotOpenStaysClosed) {
     TADOConnection c;
+    c.SetOwnThread(GetParam());
     c.SetConnectionString(testsupport::TargetConnectionString("no_such_db"));
     EXPECT_TRUE(testsupport::RaisesDatabaseError([&] { c.Open(); }, "database \"no_such_db\" does not exist"));
     EXPECT_FALSE(c.Connected());
 }
 
-TEST_F(ConnectionTest, EachConnectionHasItsOwnSession) {
+TEST_P(ConnectionTest, EachConnectionHasItsOwnSession) {
     TADOConnection other;
+    other.SetOwnThread(GetParam());
     other.SetConnectionString(testsupport::TargetConnectionString(db_));
     conn_.Open();
     other.Open();
@@ -134,4 +145,85 @@
     EXPECT_EQ(conn_.Execute("insert into mine values (1)"), 1);
 }
 
+TEST_P(ConnectionTest, StatementsSentAheadAreWrittenByTheCommit) {
+    conn_.Open();
+    conn_.BeginTrans(true);
+    conn_.SendCommand("insert into t values (1, 'a')");
+    conn_.SendCommand("insert into t values (2, 'b')");
+    conn_.WaitForSent();
+    EXPECT_TRUE(conn_.InTransaction());
+    conn_.SendCommand("insert into t values (3, 'c')");
+    conn_.CommitTrans();
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_EQ(QueryRows(db_, "select string_agg(name, ',' order by id) from t"), QList<QStringList>({{"a,b,c"}}));
+}
+
+// The failure of a statement sent ahead may come with any later call, at the latest with
+// the one that waits; it is the first failure that is told.
+TEST_P(ConnectionTest, AFailureSentAheadSurfacesWhereTheCallerWaits) {
+    const std::function<void()> waits[] = {[&] { conn_.WaitForSent(); }, [&] { conn_.CommitTrans(); }};
+    conn_.Open();
+    for (const auto& wait : waits) {
+        conn_.BeginTrans(true);
+        EXPECT_TRUE(testsupport::RaisesDatabaseError(
+            [&] {
+                conn_.SendCommand("insert into t values (1, 'first')");
+                conn_.SendCommand("insert into t values (1, 'again')");
+                conn_.SendCommand("insert into t values (2, 'late')");
+                wait();
+            },
+            "duplicate key value violates unique constraint \"t_pkey\""));
+        conn_.RollbackIfOpen();
+        EXPECT_FALSE(conn_.InTransaction());
+        EXPECT_EQ(QueryRows(db_, "select count(*) from t"), QList<QStringList>({{"0"}}));
+    }
+    EXPECT_EQ(conn_.Execute("insert into t values (1, 'after')"), 1);
+}
+
+TEST_P(ConnectionTest, EachUnitIsWrittenWholeOrNotAtAll) {
+    const auto writeUnit = [&](const QStringList& statements) {
+        conn_.BeginUnit();
+        EXPECT_TRUE(conn_.InTransaction());
+        for (const QString& sql : statements) conn_.SendCommand(sql);
+        conn_.EndUnit();
+    };
+    conn_.Open();
+    writeUnit({"insert into t values (1, 'a')", "insert into t values (2, 'b')"});
+    writeUnit({"insert into t values (3, 'half')", "insert into t values (1, 'again')"});
+    conn_.BeginUnit();
+    conn_.SendCommand("insert into t values (4, 'dropped')");
+    conn_.CancelUnit();
+    writeUnit({"insert into t values (5, 'e')"});
+    EXPECT_FALSE(conn_.InTransaction());
+    // A query waits for the units ended before it and sees what they committed.
+    EXPECT_EQ(FirstValue(conn_, "select string_agg(name, ',' order by id) from t"), "a,b,e");
+
+    // One outcome per unit ended, in order; the cancelled one has none.
+    const std::vector<UnitOutcome> outcomes = conn_.SettleUnits();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].committed);
+    EXPECT_FALSE(outcomes[1].committed);
+    EXPECT_FALSE(outcomes[1].unknown);
+    EXPECT_EQ(outcomes[1].sqlState, "23505");
+    EXPECT_TRUE(outcomes[1].error.contains("duplicate key value violates unique constraint \"t_pkey\""));
+    EXPECT_TRUE(outcomes[2].committed);
+    EXPECT_TRUE(conn_.SettleUnits().empty());
+}
+
+TEST_P(ConnectionTest, AQueryReadAheadKeepsItsPlace) {
+    conn_.Open();
+    conn_.Execute("insert into t values (1, 'a')");
+    std::future<QueryResult> ahead = conn_.GetSession().QueryAhead("select count(*) from t");
+    EXPECT_EQ(conn_.Execute("insert into t values (2, 'b')"), 1);
+    EXPECT_EQ(ahead.get().rows.at(0).values.at(0).AsString(), "1");
+    EXPECT_TRUE(testsupport::RaisesDatabaseError(
+        [&] { conn_.GetSession().QueryAhead("select * from nowhere").get(); },
+        "relation \"nowhere\" does not exist"));
+    EXPECT_EQ(FirstValue(conn_, "select count(*) from t"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ConnectionTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OwnThread" : "CallersThread");
+});
+
 }  // namespace
